When `--out` and `--journal` are given the same path, the journal overwrites the project that was just written, and the run raises no complaint. An empty `--journal` value is just as quiet: no journal is written, although one was requested.

Both cases should end as usage errors before anything is generated or written, so an existing file at that path keeps its content. Different spellings of one path, and links to an existing file, should count as the same file. Sending both outputs to a device such as `/dev/null` must keep working, because that discards them on purpose.

The project goes to `out` first, then the ledger is built, and then the journal goes to `journal`. Both writes use `writeFile`, which opens a `std::ofstream` with only `std::ios::binary`, so an existing file is truncated. Nothing between the argument loop and those writes compares the two paths. If they name one file, the second write replaces the project with journal text. Both calls succeed from the point of view of `writeFile`, so neither `return 1` is taken and the caller learns nothing.

The empty value has a different cause but a similar effect. The main function uses `journal.empty()` to mean that `--journal` was not given, and the flag's branch stores whatever value arrives. A script that passes an unset variable in quotes therefore looks the same as one that leaves the flag out. An empty `--out` is already refused together with a missing one, so only the journal has this hole. I reject the empty value in the branch itself, and after that an empty `journal` really does mean that the flag was absent.

For the collision, comparing the two strings would be the shortest check, but it misses the mistakes people actually make. `datos.json` and `./datos.json` are different strings and the same file, and so are a relative path and its absolute form. `std::filesystem` covers this without any new dependency. When both paths exist, `equivalent` compares the files themselves, so symbolic and hard links are recognised. When at least one is missing, `equivalent` cannot answer, so I compare resolved paths instead.

The resolution needs some care. `weakly_canonical` may leave a relative path relative when none of its leading components exists, while `./datos.json` starts with a component that does exist and may come back absolute. Comparing those two results could report different files, so I call `absolute` first. If resolution fails, for example because a directory is unreadable, the helper falls back to the normalised path as typed. I use the `std::error_code` overloads so that an odd path does not end the program with an exception; if it really is unusable, `writeFile` still gets to report it.

Two existing paths that are equivalent but not regular files must stay allowed. Someone who only wants the report on stderr can reasonably send both outputs to `/dev/null`, and there is no stored project to lose there. The helper therefore requires `is_regular_file` before it treats two existing paths as a collision.

The check belongs right after the test for missing options, before the project is generated. Running it after the project file is written would make `equivalent` sufficient on its own, and it would also catch a symbolic link whose target does not exist yet. But it would report a bad command line only after generating the whole project and overwriting whatever was at that path. I prefer the early check and accept that such a dangling link is compared under its own name.

Take `--operations 10 --out datos.json --journal ./datos.json` in a directory without that file. Today `datos.json` ends up holding the journal and the project is gone. With the check, both paths resolve to the same absolute path, the run stops with "--out y --journal no pueden ser el mismo archivo: datos.json." and no file is created. With `--out datos.json --journal ""`, today only the project is written; afterwards the message is "--journal espera la ruta de un archivo." and nothing is written either.

A test should pin down the identical path, the `./` spelling with the file absent, and a symbolic link to an existing file, checking in that last case that the file's content is unchanged. It should also cover the empty journal value, and confirm that two distinct paths still produce both files and that `/dev/null` for both is still accepted. Omitting `--journal` must go on working, and it does, because the comparison runs only when `journal` is not empty. The comment above the journal write should also mention that its path has already been checked.

@@ -2,6 +2,7 @@
 // ledger-cli journal. Builds the ledger once to report on stderr how much of it was posted.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when writing to both paths would leave only the second content. Paths that both exist are
+// compared as files, so links count; devices such as /dev/null store nothing that could be lost
+// and may be given twice. Otherwise the resolved paths are compared.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(first, error) && fs::exists(second, error)) {
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    }
+    // Made absolute first: weakly_canonical may leave "a.json" relative but not "./a.json".
+    auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        fs::path resolved = fs::absolute(path, failure);
+        if (!failure) resolved = fs::weakly_canonical(resolved, failure);
+        return failure ? fs::path(path).lexically_normal() : resolved;
+    };
+    return resolve(first) == resolve(second);
 }
 
 // The stream is checked after close so that errors from the final flush are reported too.
@@ -82,6 +102,8 @@
         } else if (flag == "--out") {
             out = value;
         } else if (flag == "--journal") {
+            // An empty path would be taken below for a journal that was not asked for.
+            if (value.empty()) return usage("--journal espera la ruta de un archivo.");
             journal = value;
         } else {
             return usage("Opción desconocida: " + std::string(flag) + ".");
@@ -89,14 +111,19 @@
     }
     // Seed, manual entries and valuation keep the GeneratorOptions defaults when not given.
     if (!haveOperations || out.empty()) return usage("Faltan --operations o --out.");
+    // The journal would replace the project. Checked before anything is generated or written, so
+    // a file that is already at that path keeps its content.
+    if (!journal.empty() && sameFile(out, journal)) {
+        return usage("--out y --journal no pueden ser el mismo archivo: " + out + ".");
+    }
 
     // The project file is written before the ledger is built, so it exists even when the posting
     // check below fails.
     core::Json project = bench::generateProject(options);
     if (!writeFile(out, project.dump())) return 1;
     core::LedgerResult result = core::buildLedger(project);
-    // The journal is written only when --journal was given; a write failure ends with code 1
-    // before any summary is printed.
+    // The journal is written only when --journal was given, and its path was compared with the
+    // project's above; a write failure ends with code 1 before any summary is printed.
     if (!journal.empty() && !writeFile(journal, bench::ledgerJournal(result.entries))) return 1;
 
     // The summary goes to stderr whether or not the project has errors.
